The player widget answers only Select All and Space from the keyboard. The play, pause, stop, rewind, fast-forward and repeat keys of keyboards, headsets and remote controls go past it unused, so there is no key for moving through a recording. Make them work when they reach the widget. Rewind and fast-forward should move the position by five seconds and keep to the selection, or to the file without one. While the play button is disabled, stop, rewind and fast-forward should still go on to the embedding program. Holding Space should also stop flipping playback between playing and paused.

`keyPressEvent` knows two inputs today. `QKeySequence::SelectAll` selects the whole file, and `Qt::Key_Space` calls `PlayOnWithCopy(true)` and then `OnBtnPlayPauseClicked()`. Everything else ends in `event->ignore()`, including the dedicated media keys that Qt reports, such as `Key_MediaPlay`, `Key_MediaStop` and `Key_AudioForward`. For a widget whose job is playback that is a gap, because the keys with exactly this meaning have no effect in it.

There is a second weakness in the same function. The Space branch never looks at `isAutoRepeat()`. While the user holds the key, the platform sends one press after another, and each of them calls `OnBtnPlayPauseClicked()` again. Playback then switches on and off until the key is released. A new toggle key would inherit this problem, so I settle it for both.

I first decide which keys belong to the widget. Play, pause, toggle, stop, rewind, fast-forward and repeat each have one clear meaning for a single file. The next-track and previous-track keys do not: an embedding program may have a playlist, and this widget has only one file. Volume keys usually belong to the system. Both groups therefore stay ignored and travel on to the parent as they do now.

Plain arrow keys would be a tempting alternative for seeking. I leave them alone for two reasons. They reach the embedding program today, which may rely on them, and time fields and buttons have their own use for them. The media keys carry no text, so a focused line edit most likely passes them on, and they then work wherever the focus is inside the widget.

The translation from key code to meaning is a small function of its own, `RequestOf`, which returns a `TransportRequest`. Extending the `else if` chain would work too, but the handler needs to ask questions about groups of keys: whether a key may repeat and whether it needs a file. With an enum, those are two boolean expressions ahead of one `switch`, instead of conditions repeated in each branch.

Most requests have a function to call already. Play and pause go to the public `Play()` and `Pause()`, which do nothing when there is nothing to change, so the two dedicated keys cannot act as toggles by accident. The toggle key takes the same path as Space. Stop calls `OnBtnStopClicked()`, the handler of the stop button, and not `StopPlayback()`, so that the key does what the visible button does. Repeat calls `SetLoop(!GetLoop())`, and `LoopChanged()` tells the program of it as with any other change of the loop.

Seeking needs a starting point, and there are two candidates: the position of the player and the position line in the waveform. I take the line. The player stands at 0 while a source is being loaded, and it can lag behind a seek that was just asked for, so quick presses would count from a stale place. `UpdateAudioPosition()` sets the line at once, which lets each press build on the one before. The line is also what the user sees.

Seeking also needs bounds. `GoToWherePlayingBegins()` computes the right stretch already: the selected snippet if `m_hasSelection` is set, otherwise 0 to the duration. I move that expression into `PlayedStretch` and use it in both places, so that starting playback and stepping always agree on what is being played. The values that `GoToWherePlayingBegins()` works with stay the same, because the same two getters are called under the same condition.

At the start of the stretch, a step back that would go too far lands on the start. At the end I do not cut in the same way. `AudioPlayer` goes back to the start of the selection once its end is reached, so a fast-forward that is cut to the end would throw the user back to the beginning. A step whose target is not before the end is therefore dropped. The steps for selection edges follow a similar rule, in that a step across a bound is dropped whole.

Two examples show the result. Take a file of 60 seconds without a selection and the line at 12. Today `Key_AudioForward` is ignored and the line stays at 12; with the new code the target is 17, and `UpdateAudioPosition(17.0)` moves the player and the line. With the line at 58 the target is 63, which is not below 60, so nothing moves. Now take a selection from 10 to 20 with the line at 12. `Key_AudioRewind` gives 7, and the result is raised to 10.

The line may also stand outside the selection, since a program can move it anywhere. `SteppedPosition` clamps it to the stretch before it adds the step. With a selection from 10 to 20 and the line at 30, rewinding counts from 20 and leads to 15. Without that clamp the target would be 25, which is behind the end, and the key would stay dead for good. A file shorter than five seconds has no room for a step forward, but rewinding still goes to its start.

Stop and the two steps make sense only with something to act on. For them I ask `btnPlayPause->isEnabledTo(this)`, the test that `CanPlayOn()` uses. When the button is disabled, the event is ignored and reaches the parent, as it does today. I do not apply the test to Space, which works without it now. `Play()` brings its own check through `CanPlayOn()`, and a loop setting needs no file.

For repeated presses the rule is that a held key asks once, except for the two steps, where repetition is what the user wants. The repeated events are still accepted, because otherwise a held Space would suddenly reach the embedding program. Select All returns before this check and behaves as before. Slots may also destroy the widget during any of these calls, so nothing in the handler touches a member after the call that a request leads to.

Tests should send each key to a widget with a loaded file and check the state, the position or `LoopChanged()`. The valuable cases are the bounds: a step back near the start of a selection, a step forward with less than five seconds left, and a line outside the selection. One case should send Space followed by auto-repeated presses and expect a single change of state. Another should check that stop, rewind and fast-forward are left unaccepted without a file, and that a next-track key always is. The existing checks for playing from the start of a selection cover the shared `PlayedStretch`.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,6 +103,16 @@
     QMetaObject::invokeMethod(&widget, tell, Qt::QueuedConnection);
 }
 
+namespace {
+
+/** What is played: the selection, or without one the whole file. */
+std::pair<double, double> PlayedStretch(const AudioPlayerWidget& widget, bool hasSelection)
+{
+    return hasSelection ? widget.GetSelectedSnippet() : std::pair(0.0, widget.GetAudioDuration());
+}
+
+} // namespace
+
 bool AudioPlayerWidget::Internals::CanPlayOn() const
 {
     return controls.btnPlayPause->isEnabledTo(&widget) && !widget.IsPlaying();
@@ -113,9 +124,7 @@
     // A player that has played to an end may stand a few milliseconds before it.
     constexpr double closeToEnd = 0.01;
     constexpr double millisecond = 0.001;
-    const bool hasSelection = widget.m_hasSelection;
-    const auto [start, end] =
-        hasSelection ? widget.GetSelectedSnippet() : std::pair(0.0, widget.GetAudioDuration());
+    const auto [start, end] = PlayedStretch(widget, widget.m_hasSelection);
     const double position = widget.GetAudioPosition();
     const bool isOutside = position < start - millisecond || position > end - closeToEnd;
     // While a file is being loaded the player is at 0, wherever it goes then.
@@ -429,6 +438,19 @@
     }
 }
 
+namespace {
+
+/** Where a step leads within a stretch; a position outside counts as the nearer edge. A step back ends at the start
+ *  at the latest. One that would reach the end leads nowhere: the player would go back to the start from there. */
+std::optional<double> SteppedPosition(const std::pair<double, double>& stretch, double position, double step)
+{
+    const auto [start, end] = stretch;
+    const double target = std::max(std::clamp(position, start, end) + step, start);
+    return target < end ? std::optional(target) : std::nullopt;
+}
+
+} // namespace
+
 double AudioPlayerWidget::GetAudioPosition() const
 {
     return static_cast<double>(m_audioPlayer->position()) / 1000.0;
@@ -469,15 +491,100 @@
     Q_EMIT WaveFormSelectionChanged({0.0, 0.0});
 }
 
+namespace {
+
+/** How far the keys for rewinding and fast forwarding move the position, in seconds. */
+constexpr double keyStep = 5.0;
+
+/** What a key asks of the transport. */
+enum class TransportRequest
+{
+    None,
+    PlayOrPause,
+    Play,
+    Pause,
+    Stop,
+    StepBack,
+    StepOn,
+    ToggleLoop
+};
+
+/** The keys for other tracks are left to the program, which may have a list of them, those for the volume to the
+ *  system. */
+TransportRequest RequestOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return TransportRequest::PlayOrPause;
+    case Qt::Key_MediaPlay:
+        return TransportRequest::Play;
+    case Qt::Key_MediaPause:
+        return TransportRequest::Pause;
+    case Qt::Key_MediaStop:
+        return TransportRequest::Stop;
+    case Qt::Key_AudioRewind:
+        return TransportRequest::StepBack;
+    case Qt::Key_AudioForward:
+        return TransportRequest::StepOn;
+    case Qt::Key_AudioRepeat:
+        return TransportRequest::ToggleLoop;
+    default:
+        return TransportRequest::None;
+    }
+}
+
+} // namespace
+
 void AudioPlayerWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
         SetSelectedSnippet({0.0, GetAudioDuration()});
-    } else if (event->key() == Qt::Key_Space) {
+        return;
+    }
+    const TransportRequest request = RequestOf(event->key());
+    const bool isStep = request == TransportRequest::StepBack || request == TransportRequest::StepOn;
+    const bool needsFile = isStep || request == TransportRequest::Stop;
+    if (request == TransportRequest::None ||
+        (needsFile && !m_internals->controls.btnPlayPause->isEnabledTo(this))) {
+        event->ignore();
+        return;
+    }
+    // A key that is held down asks once, unless it moves the position.
+    if (event->isAutoRepeat() && !isStep) {
+        return;
+    }
+    // A receiver of the signals may destroy the widget: nothing is done after these calls.
+    switch (request) {
+    case TransportRequest::None:
+        break;
+    case TransportRequest::PlayOrPause:
         m_internals->PlayOnWithCopy(true);
         OnBtnPlayPauseClicked();
-    } else {
-        event->ignore();
+        break;
+    case TransportRequest::Play:
+        Play();
+        break;
+    case TransportRequest::Pause:
+        Pause();
+        break;
+    case TransportRequest::Stop:
+        OnBtnStopClicked();
+        break;
+    case TransportRequest::StepBack:
+    case TransportRequest::StepOn: {
+        // From the line: the player may not have followed the step before yet.
+        const double step = request == TransportRequest::StepOn ? keyStep : -keyStep;
+        const std::optional<double> position = SteppedPosition(
+            PlayedStretch(*this, m_hasSelection), m_waveformWidget->GetAudioPosition(), step);
+        if (position) {
+            UpdateAudioPosition(*position);
+        }
+        break;
+    }
+    case TransportRequest::ToggleLoop:
+        SetLoop(!GetLoop());
+        break;
     }
 }
 
